The grid check and the second-draw check each state their table layout twice: once when the rows get their labels, and once when a draw is sent to its row. The rule for an entry's newest date and the count of good numbers are also written twice. A change to one copy can leave the other behind and put draws under the wrong label without any error. Each of these rules should be stated once and shared by the code that needs it. Row order, labels, counts, dates and function signatures must stay exactly as they are.

The counting and checking functions here all do the same thing: they walk the draws of a period and record each one in an entry that holds a count and the date of the newest draw. The results are right today. The weakness is that three rules behind them are each written in two places, and nothing ties the copies together.

The first rule is the newest date. `Meet` and `MeetRow` have the same body, down to the `>=` that lets the later line win when two draws share a date. They differ only because `Count2008` calls its tally `count` and `Check2008Row` calls it `draws`. The comment that explains the tie sits in `Meet` alone, so someone reading `MeetRow` doesn't learn that the `>=` is deliberate.

The second rule is the count of good numbers. `Matches2008` loops over `draw.numbers` and adds `grid.Contains(n)`, and `CheckSecondDraws2008` repeats that loop over `d.second`. Both members are arrays of `kDrawnNumbers` bytes, so a single function taking that array type serves both.

The third rule is the one that worries me most. `CheckGrid2008` labels row `i` with `5 - i / 2` matches and chance `1 - i % 2`, then sends a draw to row `(5 - m) * 2 + (1 - hit)`. These two formulas are inverses of each other, and only a worked example in a comment says so. If someone reorders the rows in one formula and forgets the other, the table still compiles and still adds up to the right total, but its figures stand under the wrong labels. `CheckSecondDraws2008` has a simpler pair with the same weakness: the label is `5 - i` and the index is `5 - m`.

So I want the layout to exist as one function from a match count and a chance hit to a row, with both the labelling and the counting going through it. The constructor of a small class template, `CheckTable`, walks every pair the table can hold, asks `RowOf` for the row and writes the pair there as its label. A draw added later goes through the same `RowOf`. Whatever order `RowOf` chooses, a draw with a given pair then lands in the row that carries that pair.

The two tables differ in two figures only: the fewest matches that get a row, and how many rows each match count has. The grid check is `CheckTable<0, 2>` and the second-draw check is `CheckTable<2, 1>`. The array size follows from these as `(5 - 0 + 1) * 2 = 12` and `(5 - 2 + 1) * 1 = 4`, which match the declared return types. If someone gets a parameter wrong so that the size changes, the return statement no longer compiles.

As an example, take a draw with three good numbers and no chance hit. Today its index is `(5 - 3) * 2 + (1 - 0) = 5`, and row 5 is labelled `5 - 5 / 2 = 3` and `1 - 5 % 2 = 0`. With `CheckTable<0, 2>`, `RowOf(3, 0)` gives `(5 - 3) * 2 + (2 - 1 - 0) = 5`, and the constructor has written matches 3 and chance 0 into that same row. At the ends of the table, five numbers with the chance number stay in row 0 and none without it stays in row 11.

For the second draw, two good numbers give row `5 - 2 = 3` today, and `RowOf(2, 0)` gives `(5 - 2) * 1 + (1 - 1 - 0) = 3`. One good number would give row 4 of a table that ends at 3, and the present `m >= 2` test prevents that. In the class this becomes `if (m < Fewest) return;` inside `Add`, so the guard on the index sits next to the index it protects. For the grid check `Fewest` is 0, so no draw is dropped there. The chance label of the second-draw rows stays 0, because the inner loop of the constructor runs only for a hit of 0.

The `hasSecond` test stays in `CheckSecondDraws2008` rather than moving into the table. Whether a draw has a second draw is a fact about the draw, not about the layout. A draw without one holds zeros there, which a `NumberSet` never contains, so it would fall under the fewest-matches test anyway. I still prefer the explicit test, because it says what is meant and spares the loop.

For the newest date I considered giving both structs the same field name, which would let one template serve them. Those structs are declared for the whole program, and both the command-line tool and the dialog read these tables, so renaming a field reaches much too far. A member pointer as a template argument would also work, but it is harder to read than the problem deserves. Passing the tally and the date pointer by reference keeps `Meet` an ordinary function. The date it stores is still the address of the date in the draw itself, because the draw is passed by reference throughout, so the stored pointers stay valid for as long as they do today.

I also thought about keeping plain functions and only adding a named pair, one for the label and one for the index. That would put the two formulas side by side, but they would still be two formulas that someone has to keep inverse by hand. Deriving the labels from the index removes that duty, which is the reason for having a class at all. It stays in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

The cost is negligible. The grid check gains one integer comparison per draw, and each check copies a small fixed array when it returns. The walk over the draws is the same single pass as before.

A test should pin the layout from outside. For the grid check, the labels should read 5 with chance 1 first, then 5 with chance 0, and so on down to 0 with chance 0, and the draws over all 12 rows should add up to the size of the period. For the second draw, the labels should be 5, 4, 3, 2 with chance 0, a draw with one good number should appear in no row, and neither should a draw without a second draw. Two draws on the same date in one row should leave `lastDate` pointing at the later one, both in a check and in the number counts. All of these hold with the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Picks the draws of a period as runs over the history's own list, then counts them into small
  * fixed tables with the newest date of each entry. SelectPeriod2008 comes first; the counting and
  * checking functions walk its runs through ForEach. Runs and dates both point into history.draws,
- * so they hold only while that list is neither changed nor destroyed.
+ * so they hold only while that list is neither changed nor destroyed. CheckTable lays out the rows
+ * of both grid checks.
  */
 #include "core/stats/stats2008.h"
 
@@ -12,16 +13,54 @@
 
 namespace g = game2008;
 
-void Meet(Count2008& c, const Draw2008& draw) {
-    ++c.count;
+// Counts the draw into an entry of a table, given by its count and its newest date.
+void Meet(int& count, const std::time_t*& lastDate, const Draw2008& draw) {
+    ++count;
     // The most recent date, the later line on a tie, as for the 6/49 game.
-    if (!c.lastDate || draw.date >= *c.lastDate) c.lastDate = &draw.date;
+    if (!lastDate || draw.date >= *lastDate) lastDate = &draw.date;
 }
 
-void MeetRow(Check2008Row& row, const Draw2008& draw) {
-    ++row.draws;
-    if (!row.lastDate || draw.date >= *row.lastDate) row.lastDate = &draw.date;
+// How many of the five numbers of a draw, or of its second draw, the grid holds.
+int Held(const std::array<std::uint8_t, g::kDrawnNumbers>& drawn, NumberSet grid) {
+    int m = 0;
+    for (std::uint8_t n : drawn) m += grid.Contains(n);
+    return m;
 }
+
+// The rows of a check, from all five numbers down to Fewest. RowsEach is 2 where the chance
+// number splits each count of matches (with it first), 1 where it plays no part.
+template <int Fewest, int RowsEach>
+class CheckTable {
+public:
+    using Rows = std::array<Check2008Row, (g::kDrawnNumbers - Fewest + 1) * RowsEach>;
+
+    // The labels are written through RowOf, as the draws are, so that the two always agree.
+    CheckTable() {
+        for (int m = Fewest; m <= g::kDrawnNumbers; ++m)
+            for (int hit = 0; hit < RowsEach; ++hit) {
+                Check2008Row& row = RowOf(m, hit);
+                row.matches = m;
+                row.chance = hit;
+            }
+    }
+    // A draw with fewer than Fewest good numbers has no row and is left out.
+    void Add(int m, int hit, const Draw2008& draw) {
+        if (m < Fewest) return;
+        Check2008Row& row = RowOf(m, hit);
+        Meet(row.draws, row.lastDate, draw);
+    }
+    const Rows& All() const { return rows_; }
+
+private:
+    // Each missing number moves RowsEach rows down, a missing chance number one: with two rows
+    // each, m = 3 without it gives (5 - 3) * 2 + 1 = row 5.
+    Check2008Row& RowOf(int m, int hit) {
+        const int row = (g::kDrawnNumbers - m) * RowsEach + (RowsEach - 1 - hit);
+        return rows_[static_cast<std::size_t>(row)];
+    }
+
+    Rows rows_{};
+};
 
 }  // namespace
 
@@ -76,48 +115,35 @@
 std::array<Count2008, g::kHighestNumber + 1> CountNumbers2008(const Period2008& draws) {
     std::array<Count2008, g::kHighestNumber + 1> counts{};
     draws.ForEach([&](const Draw2008& d) {
-        for (std::uint8_t n : d.numbers) Meet(counts[n], d);
+        for (std::uint8_t n : d.numbers) Meet(counts[n].count, counts[n].lastDate, d);
     });
     return counts;
 }
 
 std::array<Count2008, g::kHighestChance + 1> CountChances2008(const Period2008& draws) {
     std::array<Count2008, g::kHighestChance + 1> counts{};
-    draws.ForEach([&](const Draw2008& d) { Meet(counts[d.chance], d); });
+    draws.ForEach([&](const Draw2008& d) {
+        Meet(counts[d.chance].count, counts[d.chance].lastDate, d);
+    });
     return counts;
 }
 
 int Matches2008(const Draw2008& draw, NumberSet grid) {
-    int m = 0;
-    for (std::uint8_t n : draw.numbers) m += grid.Contains(n);
-    return m;
+    return Held(draw.numbers, grid);
 }
 
 std::array<Check2008Row, 12> CheckGrid2008(const Period2008& draws, NumberSet grid, NumberSet chances) {
-    std::array<Check2008Row, 12> rows{};
-    for (int i = 0; i < 12; ++i) {
-        rows[static_cast<std::size_t>(i)].matches = 5 - i / 2;
-        rows[static_cast<std::size_t>(i)].chance = 1 - i % 2;
-    }
+    CheckTable<0, 2> table;
     draws.ForEach([&](const Draw2008& d) {
-        const int m = Matches2008(d, grid);
-        const int hit = chances.Contains(d.chance) ? 1 : 0;
-        // Each missing number moves two rows down, a missing chance number one: m = 3 without it
-        // gives (5 - 3) * 2 + 1 = row 5, labelled 5 - 5 / 2 = 3 and 1 - 5 % 2 = 0.
-        MeetRow(rows[static_cast<std::size_t>((5 - m) * 2 + (1 - hit))], d);
+        table.Add(Matches2008(d, grid), chances.Contains(d.chance) ? 1 : 0, d);
     });
-    return rows;
+    return table.All();
 }
 
 std::array<Check2008Row, 4> CheckSecondDraws2008(const Period2008& draws, NumberSet grid) {
-    std::array<Check2008Row, 4> rows{};
-    for (int i = 0; i < 4; ++i) rows[static_cast<std::size_t>(i)].matches = 5 - i;
+    CheckTable<2, 1> table;
     draws.ForEach([&](const Draw2008& d) {
-        if (!d.hasSecond) return;
-        int m = 0;
-        for (std::uint8_t n : d.second) m += grid.Contains(n);
-        // The test also guards the index: m = 1 would give row 4 of 0..3.
-        if (m >= 2) MeetRow(rows[static_cast<std::size_t>(5 - m)], d);
+        if (d.hasSecond) table.Add(Held(d.second, grid), 0, d);
     });
-    return rows;
+    return table.All();
 }
